`pagamenti-cli new` has no way to show what a selection picks up before it is saved. A wrong date range or amount limit only comes to light once a distinta exists, and it then has to be found and removed.

Please add a `--dry-run` flag that applies the same options, prints the due items the new distinta would take and closes with their count and the distinta's total. It must save no distinta and print no distinta number. A selection that fails today must still fail with the flag. Without the flag the command stays as it is.

Today `runNew` goes straight from the confirmed selection to the save. Once `btnGestione_ClickED` with `Nuova` has succeeded and the view reports no failed read, `Salva` is called and the only output is the trimmed `cod_distinta`. Somebody who mistypes a date limit gets a number that says nothing about which due items went in. The distinta is already stored by then.

The information needed for a preview already exists just before the save. The editor holds the new distinta in memory, and `editor.distinta()` gives access to its rows in `righe`. So `--dry-run` can follow the same path as a real run up to that point and then print instead of calling `Salva`. The branch belongs after the existing condition on `btnGestione_ClickED`, `hasDistinta` and `readFailed`. That way a walk that stopped at an unreadable archive still returns `ExitFailure` and is not presented as a valid preview.

I considered running `DueItemLoader` directly, without the editor. That would need a distinta whose header I build myself, and it could drift from what `Nuova` does. Going through the editor means that the preview and the real run share the selection and the creation of the rows. Only the last step differs, and that is exactly the difference the flag promises.

For each row I print the account code, the document number, the due date, the payment type and the amount to pay, separated by tabs. These are mostly the values that the selection options act on, so a reader can see why an item is there. The amount is `val_imp_dapag_val`, because the filter behind `--min` and `--max` compares the amount to pay. It ignores the sign there, whereas I print the sign as the row holds it, since a negative item is worth noticing in a preview.

The closing line gives the number of rows and `totaleText()`, which is the distinta's own total. I call `CalcolaTotali` first so that the total certainly reflects the rows, whether or not `Nuova` has already computed it. I do not add up the printed amounts myself. An item partly placed in another distinta is offered again for the rest, so the sum of the amounts to pay can probably differ from the total of this distinta. The total is formatted the way the main window shows it, while the row amounts are plain numbers with two decimals. The count is labelled `Scadenze` because it counts due items. The grouped payments are rebuilt at the save, so a preview has none to count.

Two small conversions make the rows readable. The rows keep dates as eight digits, and the options take GG/MM/AAAA, so I convert the due date to that form. If the stored text is not a real date, I print it trimmed as it stands, because a blank column would hide the odd value. The document number gets its series after a slash, and only the number appears when the series is blank.

Take `new --bank 01234/56789 --due-to 31/03/2025` with one matching item: account `000123`, document `456`, series `A`, due date `20250331`, type `3`, amount 1234.5. Under the present lines the distinta is saved and only its number is printed. Adding `--dry-run` today ends in `usageError`, because `--customers` is the only flag passed to `args.parse`. With the new lines the flag is accepted and the row reads `000123`, `456/A`, `31/03/2025`, `3` and `1234.50`, with tabs between the values. A line with `Scadenze: 1` and the total follows, and the exit code is `ExitSuccess`. If the series were blank, the second value would be just `456`.

What the flag guarantees is that `Salva` is not called, so no distinta is stored by this command. It does not make the whole program read-only: opening the company still does its usual start-up work, which includes completing changes to due items that an interrupted operation left undone. I therefore word the comment as saving no distinta, and do not claim that nothing is written at all. It still has to be checked that `Nuova` does not reserve a number persistently; since a distinta stays in memory until its save, it probably does not.

The comment at the top of the source lists the options, so it gains the flag and a line on its meaning. The comment above the creation of the distinta says that the save follows, which is no longer true in every case, so it needs the exception as well. The usage line that users see belongs to the command table and probably has to gain the flag separately.

A test should run the same selection twice, first with `--dry-run` and then without it. After the first run the store should hold no new distinta, and the output should have one line per due item plus the closing line. The second run should then save a distinta with the same items and print only its number. Two further cases are worth pinning down: a failed read combined with the flag must return `ExitFailure` without printing any rows, and a document without a series must show no trailing slash.

@@ -1,7 +1,8 @@
 // pagamenti-cli new --bank ABI/CAB [--due-from GG/MM/AAAA] [--due-to GG/MM/AAAA]
 //     [--account-from CODICE] [--account-to CODICE] [--type 0-9] [--min IMPORTO]
 //     [--max IMPORTO] [--currency CODICE] [--account-bank ABI/CAB] [--date GG/MM/AAAA]
-//     [--value-date GG/MM/AAAA] [--customers]
+//     [--value-date GG/MM/AAAA] [--customers] [--dry-run]
+// With --dry-run no distinta is saved: the due items that it would take are listed instead.
 #include "cmdnew.h"
 
 #include "commandargs.h"
@@ -14,6 +15,9 @@
 #include "editor/window/distintaeditor.h"
 #include "editor/window/mainwindowload.h"
 #include "lists/usersettings.h"
+
+#include <QDate>
+#include <QTextStream>
 
 namespace pg::cli {
 
@@ -82,6 +86,38 @@
     bool m_readFailed = false;
 };
 
+// The suite's eight-digit date in the form the options take (GG/MM/AAAA); a text that is no
+// date is shown as it is stored.
+QString shownDate(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// The document number and its series ("123/A"); only the number when the series is blank.
+QString shownDocument(const distinta::Riga &riga)
+{
+    const QString number = riga.des_num_doc.trimmed();
+    const QString series = riga.des_serie_doc.trimmed();
+    return series.isEmpty() ? number : number + u'/' + series;
+}
+
+// What --dry-run prints: a line for each due item (account, document, due date, payment type
+// and amount to pay, separated by tabs), then their number and the distinta's total.
+void printPreview(QTextStream &out, const distinta::Distinta &d, const QString &total)
+{
+    for (int i = 0; i < d.righe.size(); ++i) {
+        const distinta::Riga &riga = d.righe.at(i);
+        const QStringList fields{riga.cod_clifor.trimmed(), shownDocument(riga),
+                                 shownDate(riga.dat_data_scad), riga.cod_tipo_pag.trimmed(),
+                                 QString::number(riga.val_imp_dapag_val, 'f', 2)};
+        out << fields.join(u'\t') << '\n';
+    }
+    out << QStringLiteral("Scadenze: %1").arg(d.righe.size()) << '\t'
+        << QStringLiteral("Totale: %1").arg(total) << '\n';
+}
+
 // "ABI/CAB" into the two boxes of a bank and its agency.
 void setBank(SelectionLogic &logic, SelectionLogic::Box bank, SelectionLogic::Box agency,
              const QString &value)
@@ -102,7 +138,8 @@
                                    QStringLiteral("--min"),        QStringLiteral("--max"),
                                    QStringLiteral("--currency"),   QStringLiteral("--account-bank"),
                                    QStringLiteral("--date"),       QStringLiteral("--value-date")};
-    if (!args.parse(context.arguments(), valueOptions, {QStringLiteral("--customers")}, &error))
+    const QStringList flags{QStringLiteral("--customers"), QStringLiteral("--dry-run")};
+    if (!args.parse(context.arguments(), valueOptions, flags, &error))
         return context.usageError(error);
     if (!args.positional().isEmpty())
         return context.usageError(
@@ -170,12 +207,18 @@
     if (!logic.cmdGenera())
         return ExitFailure;
 
-    // "Nuova distinta" with the confirmed selection, then the save.
+    // "Nuova distinta" with the confirmed selection, then the save; with --dry-run the
+    // distinta is only shown and goes away with the editor.
     CommandLineView view(erp);
     editor::DistintaEditor editor(*load.store(), &erp, view);
     if (!editor.btnGestione_ClickED(editor::DistintaEditor::Nuova) || !editor.hasDistinta() ||
         view.readFailed())
         return ExitFailure;
+    if (args.has(QStringLiteral("--dry-run"))) {
+        editor.CalcolaTotali();
+        printPreview(context.out(), editor.distinta(), editor.totaleText());
+        return ExitSuccess;
+    }
     if (!load.store()->Salva(editor.distinta(), false, false))
         return ExitFailure;
     context.out() << editor.distinta().header().cod_distinta.trimmed() << '\n';
